Planning an upgrade accepts a new primary key or unique constraint that includes an added column with a plain default, even when rows are bound to clash. Every existing row receives that same default, so the plan looks fine and the upgrade then fails while copying. Planning should refuse this like any other duplicate, with the row count and record GUIDs, and say which defaults are involved. Defaults that are NULL or computed by an expression should still be accepted. Separately, a definition that drops the primary key should plan normally instead of failing with an SQL syntax error.

CheckUnique exists so that rows a new key or unique constraint would reject are refused by name during planning. It walks the constraint's columns and returns as soon as Source finds no existing column behind one of them. The comment justifies that by saying a column still to come holds no values to clash. That holds for a column that starts out NULL, because NULLs never clash in a unique constraint. It is wrong for a column with a default, because every copied row then receives the same value.

Take a table whose Code column holds A, A and B, and a definition that adds Region with default 'EU' and a unique constraint on (Code, Region). Today the loop reaches Region, finds no source and returns, so nothing is refused. The copied rows would be (A, EU), (A, EU) and (B, EU), and SQLite rejects the second one. With the new lines Region is noted as a shared default and left out of the query. The check then groups by Code alone, finds the two rows holding A, and refuses with a count of 2 and a mention of Region.

A column that has one value in every row cannot tell two rows apart, so leaving it out of the comparison gives the right answer. I considered putting the default's text into the query in place of the column name. However, SQLite reads a bare integer in GROUP BY as the position of a result column, so a default of 0 would make the query fail. A bare word used as a default would also be looked up as a column name. Leaving the column out avoids both problems.

If every column of the constraint is added with such a default, no column is left to group by. With a unique constraint on Region alone, all rows hold 'EU', so every row offends once the table has at least two. The condition in that case is simply that the table has fewer than two rows. One row or none passes, and three rows give a count of 3.

Not every default is the same in each row. Something like hex(randomblob(16)) gives distinct values, and an upgrade that relies on it can succeed, so it must not be refused. IsPlainDefault therefore accepts only quoted text, numbers and single words, and treats any other character outside quotes, such as a parenthesis or a space, as a sign of an expression. CURRENT_TIMESTAMP counts as plain, which is right because SQLite keeps it constant within one statement. A default of NULL is excluded by name in SameInEveryRow. For NULL and expression defaults the check returns early, as it does now.

There is one more exception. A lone INTEGER primary key is SQLite's alias for the rowid, and the rebuild probably copies each row's rowid, so such a column gets distinct values whatever default it declares. SameInEveryRow returns false for it, which keeps an upgrade that adds this kind of key possible.

An empty column list needs care as well. When the definition has no primary key but the table has one, the list that reaches CheckUnique is presumably empty. The present lines then build "() NOT IN (SELECT  FROM", which SQLite rejects as a syntax error. With the new fallback for an empty list, the same case would be misread as a clash in any table of two or more rows. Returning at once for an empty list is the correct answer, because no key means nothing can clash.

Tests should pin the Code and Region example with its count of 2, and a unique constraint on Region alone with one row accepted and three refused. They should also cover a NULL default, an expression default and an added INTEGER primary key with a default, all accepted, and a definition without a key over a table that has one. The message for constraints on existing columns should still end in "share their values with another row." A running plan calls TableUpgradeBuilder::Build again with the same target, so the refusal also covers duplicates that arrive after the first planning.

@@ -75,6 +75,22 @@
   if (column.notNull) sql += " NOT NULL";
   if (column.defaultSql) sql += " DEFAULT " + *column.defaultSql;
   return sql;
+}
+
+// Whether a default is a plain value such as 0, 'none' or CURRENT_DATE, which is the same for
+// every row of one copy. An expression may call a function that differs from row to row.
+bool IsPlainDefault(std::string_view sql) {
+  bool quoted = false;
+  for (const char c : sql) {
+    if (c == '\'') {
+      quoted = !quoted;  // a doubled quote inside the text switches twice
+    } else if (!quoted) {
+      const char lower = ascii::Lower(c);
+      const bool word = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+      if (!word && std::string_view("_.+-").find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
 }
 
 // A column of the table as it will stand after the renames, and its name now.
@@ -400,27 +416,51 @@
     added_.push_back(wanted);
   }
 
+  // Whether an added column will hold one value, other than NULL, in every existing row.
+  bool SameInEveryRow(const Column& added) const {
+    // A lone INTEGER primary key is the rowid itself, which differs in every row.
+    const auto& key = t_.schema.primaryKey;
+    if (key.size() == 1 && Same(key.front(), added.name) && Same(added.type, "INTEGER"))
+      return false;
+    return added.defaultSql && !Same(*added.defaultSql, "NULL") &&
+           IsPlainDefault(*added.defaultSql);
+  }
+
   // Rows that a new key or unique constraint would refuse, refused here by name.
   void CheckUnique(const std::vector<std::string>& columns, const char* what) {
-    std::string list, present;
+    if (columns.empty()) return;  // a definition without a key: nothing can clash
+    std::string list, present, defaults;
     for (const auto& name : columns) {
       const Current* source = Source(name);
-      if (source == nullptr) return;  // a column still to come holds no values to clash
+      if (source == nullptr) {
+        // An added column that stays NULL, or may differ between rows, gives no certain clash.
+        const Column* added = t_.schema.FindColumn(name);
+        if (added == nullptr || !SameInEveryRow(*added)) return;
+        defaults += (defaults.empty() ? "" : ", ") + added->name;
+        continue;
+      }
       list += (list.empty() ? "" : ", ") + Q(source->nameNow);
       present += (present.empty() ? "" : " AND ") + Q(source->nameNow) + " IS NOT NULL";
     }
     // A row offends when its values occur in more than one row where every column is non-NULL.
     // Rows with a NULL in any column never offend. With values 1, 1, 2, the two rows holding 1
     // offend, giving a count of 2.
-    const Offenders clashing(db_, table_,
-                             "(" + list + ") NOT IN (SELECT " + list + " FROM " + table_ +
-                                 " WHERE " + present + " GROUP BY " + list +
-                                 " HAVING COUNT(*) > 1)");
+    // Added columns with one default for every row tell no rows apart, so they are left out. When
+    // no other column remains, all rows offend as soon as there are two.
+    const std::string condition =
+        list.empty() ? "(SELECT COUNT(*) FROM " + table_ + ") < 2"
+                     : "(" + list + ") NOT IN (SELECT " + list + " FROM " + table_ + " WHERE " +
+                           present + " GROUP BY " + list + " HAVING COUNT(*) > 1)";
+    const Offenders clashing(db_, table_, condition);
     if (clashing.Count() > 0) {
       kRefuseDuplicates.Raise(err::kObjectErrorBase, std::string("The ") + what + " " +
                                                          List(columns) + " of table " + t_.table +
                                                          " cannot hold: " + clashing.Text() +
-                                                         " share their values with another row.");
+                                                         " share their values with another row" +
+                                                         (defaults.empty()
+                                                              ? "."
+                                                              : ", as each takes the default of " +
+                                                                    defaults + "."));
     }
   }
 
